A box whose lower bound exceeds its upper bound on some axis contains no points, yet the box-box, edge-box and triangle-box tests can still report an intersection with it. They should treat such a box as empty and always answer false, so that callers can pass one, such as the leftover of two disjoint boxes, safely.

Overlap compares the minimum of each box with the maximum of the other, and never compares a box's minimum with its own maximum. If a spans 0.75 to 0.25 on one axis and b spans 0 to 1, the condition checks 0.75 <= 1 and 0 <= 0.25. Both hold, so that axis does not reject the pair, although no number lies in a. If the other axes overlap normally, the answer is true, which contradicts the documented meaning of IntersectionExists: the two have a point in common.

The other two tests have the same gap. For an edge from (0, 0.5) to (1, 0.5) and a box with lo (0.75, 0) and hi (0.25, 1), the early rejection in edge_box_intersection_exists does not apply: on x only one end is above 0.25 and only one is below 0.75, and on y both ends are within bounds. The finer tests then work on sides of a box that has no interior, and they probably find a crossing. In tri_box_intersection_exists, the vertex check can only answer true, so an inverted box goes on to the later stages there as well.

I want one small helper that looks for an axis with lo greater than hi, called at the start of all three functions. Swapping the bounds instead would turn an empty box into a real one and invent contact. Folding the check into Overlap's condition would fix only the box-box case, so a shared helper is clearer. With it, both examples above return false before any other comparison.

The comparison has to be strict. A box with equal bounds is flat but still holds points, and callers do test edges against boxes such as (0, -5) to (0, 5). A NaN bound makes the comparison false, so such a box goes through the same tests as before. Tests should pin down an inverted axis in each of the three functions, an empty box on either side of a box pair, and a flat box that still reports contact.

@@ -23,10 +23,27 @@
     return true;
 }
 
-// Closed on each axis, so boxes that touch overlap: [0,1] and [1,2] meet at 1.
+// Whether lo exceeds hi on some axis, so that the box holds no point. Equal bounds make a flat box,
+// which is not empty; nor does a NaN bound make a box empty.
+template <std::size_t N>
+bool IsEmpty(const Vector<double, N>& lo, const Vector<double, N>& hi)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lo[i] > hi[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closed on each axis, so boxes that touch overlap: [0,1] and [1,2] meet at 1. An empty box
+// overlaps nothing.
 template <std::size_t N>
 bool Overlap(const BoundingBox<double, N>& a, const BoundingBox<double, N>& b)
 {
+    if (IsEmpty(a.m_vMin, a.m_vMax) || IsEmpty(b.m_vMin, b.m_vMax)) {
+        return false;
+    }
     for (std::size_t i = 0; i < N; ++i) {
         if (!(a.m_vMin[i] <= b.m_vMax[i] && b.m_vMin[i] <= a.m_vMax[i])) {
             return false;
@@ -130,8 +147,11 @@
 bool tri_box_intersection_exists(
     const Vec3& t0, const Vec3& t1, const Vec3& t2, const Vec3& lo, const Vec3& hi)
 {
-    // Order: a vertex inside settles it; all three vertices beyond one face rules it out; then
-    // edge crossings of faces; and last the diagonals.
+    // Order: an empty box meets nothing; a vertex inside settles it; all three vertices beyond one
+    // face rules it out; then edge crossings of faces; and last the diagonals.
+    if (IsEmpty(lo, hi)) {
+        return false;
+    }
     if (IsInBox(t0, lo, hi) || IsInBox(t1, lo, hi) || IsInBox(t2, lo, hi)) {
         return true;
     }
@@ -157,6 +177,9 @@
 
 bool edge_box_intersection_exists(const Vec2& p, const Vec2& q, const Vec2& lo, const Vec2& hi)
 {
+    if (IsEmpty(lo, hi)) {
+        return false;
+    }
     // Both ends beyond the same side on either axis rules out contact before any finer test.
     for (std::size_t i = 0; i < 2; ++i) {
         if ((p[i] > hi[i] && q[i] > hi[i]) || (p[i] < lo[i] && q[i] < lo[i])) {
